Several checks in the control access tests can pass while the behaviour they describe is broken. Hiding a range of controls is verified for one id in it. The command test ignores whether the typed letter arrived and whether the click ticked the check box. Because repeated commands are folded, a check box that reported a state set by the program as a click would go unnoticed, as would typing that sent no command of its own. These cases should make the tests fail, so that a regression there is seen. What is already checked must stay checked.

The comment on ShowControlRange says that a range covers every id in it, but after hiding kRadioA to kRadioD the test looks at kRadioB alone. An implementation that hid just that one button, or stopped before the last id, would pass. The following step has the same weakness: showing kRadioB again is verified for kRadioB, so a call that brought back the whole range would go unnoticed.

The enabling lines below it are lopsided in a similar way. Disabling is read from the GTK widget's sensitivity, while enabling is read from IsControlEnabled. An IsControlEnabled that always answered true would pass, and so would an EnableControl that updated the view's flag but left the widget insensitive.

The command test has a subtler fault in its Recorder. OnCommand leaves out an id equal to the last entry in commands, because typing over a selection is a deletion followed by an insertion. That is sensible for text, but it applies to any id. The last steps of the test click kCheck and then call SetCheck(kCheck, 0) under the comment that setting a state is not a click. If SetCheck did send kCheck, it would arrive directly after the click's kCheck and be folded into it.

In concrete terms, suppose the click sends kCheck and SetCheck wrongly sends it again. Under the present lines, commands still ends in a single kCheck and equals the expected list, so the test passes. With a second list that keeps every command, the count of kCheck is 2 where 1 is expected, and the failure message carries the state that was being set.

The typing step hides a related fault. The text is set to "abc" by the program, then x is typed, and the expected list begins with 1234. If SetControlText sent 1234 and the key press sent nothing, the list would look the same. I therefore read the number of 1234 commands just before the key and wait for it to rise afterwards, so that the command has to come after the text was set and the loop had settled. I use "greater than" and not an exact number, since one key may legitimately produce a deletion and an insertion.

I do not go further and require that SetControlText sends no command at all. The comment there says so, but the interface also has SetTextQuietly, described as sending no command and leaving no changed mark, which suggests that the ordinary way of setting a text may behave differently. That has to be checked in the implementation before a test can demand it. The new count holds in either case.

Two PumpUntil calls in the same test drop their result. One waits for the x to show up in kInput, the other for kCheck to become ticked. If either wait runs out, the test carries on and at best fails later at the command list, far from the cause. Both results belong in an EXPECT_TRUE. Once the first wait can fail the test, its limit of 2000 ms is too tight for a loaded machine, so I use kUserWaitMs, which the neighbouring waits already use. It is 30000 ms, and a wait whose condition holds returns at once.

The obvious alternative is to remove the folding and compare the full sequence. That would tie the expected list to the number of signals the toolkit emits for one text change, which is exactly what the folding avoids. Exempting kCheck from the folding would work for the check box, but it would do nothing for the typing step. Keeping commands as it is and adding an unfolded list beside it leaves the existing order check untouched and answers both questions through one small counting function.

Some details need care. The state has to be set both ways, because a toggle that is already off may emit nothing when it is set to off again; after the click the box is ticked, so setting 0 and then 1 changes it each time. PumpUntilIdle comes before each count, so that a command which is posted and not sent at once is also seen. A last count after RunDialog covers anything that arrives while the dialog is ending. In the range check, kGroup serves as a control outside the range that must stay shown, and showing the range again confirms the other direction.

The result to pin down is therefore this: all four radio buttons follow the range, and only kRadioB returns when it alone is shown. The widget and the window agree on enabled and disabled for kInput. Typing brings at least one new 1234, and kCheck arrives exactly once, for the click. Counting needs std::count, so the algorithm header is included, and I include vector as well because the file uses it directly. No program behaviour changes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/cocoa/LAssociatedData.h"
 #include "framework/cocoa/LCocoaButtonImpl.h"
@@ -153,12 +155,18 @@
 
         // Showing, hiding and enabling go by id; a range covers every id in it.
         d->ShowControlRange(kRadioA, kRadioD, false);
-        EXPECT_FALSE(d->IsControlShown(kRadioB));
+        for (int id = kRadioA; id <= kRadioD; ++id) EXPECT_FALSE(d->IsControlShown(id)) << id;
+        EXPECT_TRUE(d->IsControlShown(kGroup));  // outside the range
         d->ShowControl(kRadioB, true);
-        EXPECT_TRUE(d->IsControlShown(kRadioB));
+        for (int id = kRadioA; id <= kRadioD; ++id) EXPECT_EQ(d->IsControlShown(id), id == kRadioB) << id;
+        d->ShowControlRange(kRadioA, kRadioD, true);
+        for (int id = kRadioA; id <= kRadioD; ++id) EXPECT_TRUE(d->IsControlShown(id)) << id;
+        // The widget and the window's answer agree, disabled and enabled.
         d->EnableControl(kInput, false);
         EXPECT_FALSE(gtk_widget_get_sensitive(WidgetOf(d, kInput)));
+        EXPECT_FALSE(d->IsControlEnabled(kInput));
         d->EnableControl(kInput, true);
+        EXPECT_TRUE(gtk_widget_get_sensitive(WidgetOf(d, kInput)));
         EXPECT_TRUE(d->IsControlEnabled(kInput));
 
         d->SetProgressBarPos(kProgress, 40);
@@ -170,8 +178,12 @@
 
 TEST(ControlAccess, ChangesAndClicksSendTheirCommandsToTheWindow) {
     struct Recorder : Dialog {
-        std::vector<int> commands;
+        std::vector<int> commands;  // in order, a run of the same id as one entry
+        std::vector<int> received;  // every command, repeats included
+        // How often the window has got the command so far.
+        int TimesSent(int id) const { return int(std::count(received.begin(), received.end(), id)); }
         void OnCommand(int id, int extra) override {
+            received.push_back(id);
             // Typing over a selection is a deletion and an insertion: one entry for both.
             bool repeat = !commands.empty() && commands.back() == id;
             if (id != kCommandWindowReady && id != kCommandOK && !repeat) commands.push_back(id);
@@ -191,21 +203,33 @@
         d->SetDefaultControl(kInput);
         PumpUntilIdle();
         EXPECT_TRUE(d->IsViewFocused(kInput));
+        // Counted from here, so that the typing itself has to send the command.
+        int sentBeforeTyping = dialog.TimesSent(1234);
         EXPECT_TRUE(SendKey(d, GDK_KEY_x));
         char text[260] = {};
-        PumpUntil([&] {
+        EXPECT_TRUE(PumpUntil([&] {
             d->GetControlText(kInput, text);
             return strchr(text, 'x') != nullptr;
-        }, 2000);
+        }, kUserWaitMs)) << text;
+        EXPECT_TRUE(PumpUntil([&] { return dialog.TimesSent(1234) > sentBeforeTyping; }, kUserWaitMs));
         // The arrows step the value: the text part sends its id, then the input's.
         auto* input = LCocoaInputUpDownImpl::FromView(LCocoaFindControlView(ContentViewOf(d), kUpDown));
         ASSERT_NE(input, nullptr);
         EXPECT_TRUE(PressWidget(input->GetStepper()->GetUpButton()));
         EXPECT_TRUE(PumpUntil([&] { return d->GetUpDownValue(kUpDown) == 2; }, kUserWaitMs));
+        EXPECT_FALSE(d->GetCheck(kCheck));
         EXPECT_TRUE(ClickControl(d, kCheck));
-        PumpUntil([&] { return d->GetCheck(kCheck); }, kUserWaitMs);
-        // Setting a state is not a click.
-        d->SetCheck(kCheck, 0);
+        EXPECT_TRUE(PumpUntil([&] { return d->GetCheck(kCheck); }, kUserWaitMs));
+        PumpUntilIdle();
+        EXPECT_EQ(dialog.TimesSent(kCheck), 1);
+        // Setting a state is not a click, whether it clears the box or ticks it. The
+        // recorder would fold such a command into the click's, so it is counted.
+        for (int state : {0, 1}) {
+            d->SetCheck(kCheck, state);
+            PumpUntilIdle();
+            EXPECT_EQ(d->GetCheck(kCheck), state != 0) << state;
+            EXPECT_EQ(dialog.TimesSent(kCheck), 1) << state;
+        }
     };
     RunDialog(dialog, 300, 120);
     // The arrows take the focus from the text input, which ends its editing: its id (it
@@ -213,6 +237,8 @@
     // ends its editing too: the text part's id, once more as the value in range is shown
     // again (a repeat the recorder folds).
     EXPECT_EQ(dialog.commands, (std::vector<int>{1234, kInput, kUpDown + 1, kUpDown, kUpDown + 1, kCheck}));
+    // Nor did a second one come while the dialog ended.
+    EXPECT_EQ(dialog.TimesSent(kCheck), 1);
 }
 
 void SampleLayout(LWindow* w, int, int, int) {
